Make the dialog tests check what the user reads on screen. Every details row in them carries the same value text and only the names are compared, so a value that ended up beside the wrong name after a removal would go unnoticed. Removal of the first and of the last removable row should be covered too. For the output style dialog, check that picking the second style changes both the shown name and the resulting file name. When a looped case fails, its trace should say in words which case it was. No existing check may be weakened.

The details dialog shows a name and a value in each row, but these tests look at half of that. AddRow writes QStringLiteral("+1") into column 1 of whatever row it creates, and Names collects only text(0). The value column is filled in and then never read by the comparisons built on Names.

The cause is therefore twofold. The value is never compared, and it would prove little if it were, because all the rows hold the same text. Both have to change together: a comparison of column 1 means something only when each row of a list has its own value.

Take the removal of Cloak as an example. The list holds Base, Ring, Cloak and Amulet, and after the click the present check expects Base, Ring and Amulet. Suppose the program left Amulet with the value that belonged to Cloak. Under the present lines both values are "+1", and the check passes. With the values "+1", "+2", "+3" and "+4", the last remaining row has to read "Amulet | +4", and a row reading "Amulet | +3" fails the comparison.

I put the name and the value into one string through a small helper, RowText, instead of adding a second list of values beside Names. Two parallel lists would also detect a mismatch, but the reader would have to match positions by hand to see which row is wrong. One string per row states the pairing directly. The separator " | " appears in none of the names or values used here, so the boundary between the two columns stays unambiguous.

Names then becomes Rows, and its uses move over to it. No check is lost by this, because every comparison still contains the name and now contains the value as well. Both helpers are local to this test file, so the rename reaches nothing else.

RecordRemoval can use the same helper. It currently stores row->text(0), so the record says which name the owner was handed but not which value. With RowText the record for Cloak becomes "Cloak | +3". The Removal record needs no new member, because its text field still holds the row's text. The comment above RecordRemoval does need rewording, since it should say that both columns are recorded.

AddRow gets the value as a parameter between the name and the data number. I considered deriving the value from the data number inside AddRow, which would leave the calls shorter. However, the expected strings would then depend on a rule hidden in the helper. With the value written at the call, the reader can compare it with the expected text a few lines below. I keep the values ascending in the order the rows are added, so they read naturally beside the check that rows stay in that order.

The details list should also have exactly two columns, and I check that before any row is added. The check matters, because setting text in a further column of a row does not make the widget grow its column count. The comparisons of the rows' text could pass even if the widget had only one column. The form is documented as a two-column list of names and values, so the expectation follows from its contract.

The existing removal case takes a row from the middle. The ends differ: removing Ring, numbered 0, shifts both rows after it, while removing Amulet, numbered 2, shifts none. I add a case that goes through all three removable rows. It takes the shown rows beforehand, removes the expected one from that copy, and compares the rest after the click. The numbers have to be -1, 0 and 1 each time, because removable rows carry their index among the removable rows.

That case creates a new dialog for each removal instead of emptying one list step by step. After a row is deleted, the toolkit decides which row becomes current, and selecting a row that is already current may send no signal. The Remove button could then be in a state that depends on toolkit details and not on what this case is about. A new dialog avoids the question. I still compare the callback's text in each round, so the row that was handed over is checked along with the rows that stay.

The two cases where nothing may be removed deserve the same comparison. With a heading current, RemoveDetail has to leave "Heading | +1" and "Ring | +2" as they are. Without a callback, the single row has to stay "Ring | +1". The present checks on the data numbers and on the row count remain beside these, since they state something different.

In the style dialog, the check that Continue is enabled is followed directly by the click, so no other style is chosen at that point. A dialog that always returned its first file could still be accepted there. I choose index 1 before the click and expect "Stat Block" as the shown text and "Stat Block.xsl" as the file name. I ask for the file name again after the dialog is accepted, because that is when callers are meant to read it. The name contains a space, so this also shows that the space survives in the file name.

The traces are text too, read by whoever investigates a failure. SCOPED_TRACE(withOwner) gives a bare true or false, and SCOPED_TRACE(flags) gives 432 or 176, which has to be looked up. I replace them with short descriptions such as "with an owner" and "title bar without buttons". In the flags loop I also check that the title is "Details" for both kinds of frame, since both keep a title bar and it should have something to show.

I deliberately leave the captions of the OK and Remove buttons unchecked. Their exact wording, including any accelerator mark, is probably set in the form's code, and guessing it here could produce a failing test for correct behaviour. Everything I do expect follows from values the tests supply or from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -33,30 +33,40 @@
 // Cleared at the start of each test that checks removals, since it is shared by them all.
 QList<Removal> gRemovals;
 
-// Given to Details as its removal callback. It records the row's text and whether the row still
-// belongs to a tree, which shows whether the call came before the row was deleted.
+// What a row shows the user: the name in column 0 and the value in column 1. The separator appears
+// in none of the names and values used here.
+QString RowText(const QTreeWidgetItem* row)
+{
+    return row->text(0) + QStringLiteral(" | ") + row->text(1);
+}
+
+// Given to Details as its removal callback. It records the name and value that the row shows and
+// whether the row still belongs to a tree, which shows whether the call came before the row was
+// deleted.
 void RecordRemoval(QWidget* owner, QTreeWidgetItem* row)
 {
-    gRemovals.append({owner, row->text(0), row->treeWidget() != nullptr});
+    gRemovals.append({owner, RowText(row), row->treeWidget() != nullptr});
 }
 
 // The data value decides whether a row can be removed: the tests give -1 to a heading, which never
-// enables Remove, and 0 and up to removable rows.
-UIListViewItem* AddRow(QTreeWidget* list, const QString& name, int data)
+// enables Remove, and 0 and up to removable rows. The rows of one list get different value texts,
+// so that a value beside the wrong name is noticed.
+UIListViewItem* AddRow(QTreeWidget* list, const QString& name, const QString& value, int data)
 {
     auto* row = new UIListViewItem(list);
     row->setText(0, name);
-    row->setText(1, QStringLiteral("+1"));
+    row->setText(1, value);
     row->SetData(data);
     return row;
 }
 
-QStringList Names(QTreeWidget* list)
-{
-    QStringList names;
+// The shown text of each top-level row, from top to bottom.
+QStringList Rows(QTreeWidget* list)
+{
+    QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(0);
-    return names;
+        rows << RowText(list->topLevelItem(i));
+    return rows;
 }
 
 // Reads each top-level row's data through UIItemBase, so the tests can check the numbering after a
@@ -89,11 +99,14 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("Details"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Details"));
     QTreeWidget* list = dialog.mDetailsList;
-    AddRow(list, QStringLiteral("Base"), -1);
-    AddRow(list, QStringLiteral("Ring"), 0);
-    UIListViewItem* cloak = AddRow(list, QStringLiteral("Cloak"), 1);
-    AddRow(list, QStringLiteral("Amulet"), 2);
-    EXPECT_EQ(Names(list), (QStringList{"Base", "Ring", "Cloak", "Amulet"})) << "rows stay in the order added";
+    // Checked before any row is added, since setting a row's text can add columns.
+    EXPECT_EQ(list->columnCount(), 2) << "one column for the names and one for the values";
+    AddRow(list, QStringLiteral("Base"), QStringLiteral("+1"), -1);
+    AddRow(list, QStringLiteral("Ring"), QStringLiteral("+2"), 0);
+    UIListViewItem* cloak = AddRow(list, QStringLiteral("Cloak"), QStringLiteral("+3"), 1);
+    AddRow(list, QStringLiteral("Amulet"), QStringLiteral("+4"), 2);
+    EXPECT_EQ(Rows(list), (QStringList{"Base | +1", "Ring | +2", "Cloak | +3", "Amulet | +4"}))
+        << "rows stay in the order added";
     EXPECT_FALSE(dialog.mRemoveButton->isHidden());
     EXPECT_FALSE(dialog.mRemoveButton->isEnabled());
 
@@ -103,9 +116,10 @@
     dialog.mRemoveButton->click();
     ASSERT_EQ(gRemovals.size(), 1);
     EXPECT_EQ(gRemovals[0].owner, &owner);
-    EXPECT_EQ(gRemovals[0].text, QStringLiteral("Cloak"));
+    EXPECT_EQ(gRemovals[0].text, QStringLiteral("Cloak | +3"));
     EXPECT_TRUE(gRemovals[0].stillListed) << "called before the row is deleted";
-    EXPECT_EQ(Names(list), (QStringList{"Base", "Ring", "Amulet"}));
+    EXPECT_EQ(Rows(list), (QStringList{"Base | +1", "Ring | +2", "Amulet | +4"}))
+        << "the other rows keep their own values";
     EXPECT_EQ(Data(list), (QList<int>{-1, 0, 1}));
 
     // Nothing selected: nothing happens.
@@ -117,14 +131,43 @@
     EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
+// Removes the first, the middle and the last removable row, each from a new dialog. The other rows
+// must show what they showed before, and their numbers close up.
+TEST(Details, OtherRowsKeepTheirValuesWhicheverRowGoes)
+{
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "removing the row numbered " << index);
+        QWidget owner;
+        gRemovals.clear();
+        Details dialog(nullptr, "Details", true, DialogFlags::kCloseButtonOnly, 1, &owner, &RecordRemoval);
+        QTreeWidget* list = dialog.mDetailsList;
+        AddRow(list, QStringLiteral("Base"), QStringLiteral("+1"), -1);
+        const QList<UIListViewItem*> removable = {
+            AddRow(list, QStringLiteral("Ring"), QStringLiteral("+2"), 0),
+            AddRow(list, QStringLiteral("Cloak"), QStringLiteral("+3"), 1),
+            AddRow(list, QStringLiteral("Amulet"), QStringLiteral("+4"), 2),
+        };
+        // The heading comes first, so each removable row is one place further down than its number.
+        QStringList expected = Rows(list);
+        const QString removed = expected.takeAt(index + 1);
+
+        list->setCurrentItem(removable[index]);
+        dialog.mRemoveButton->click();
+        ASSERT_EQ(gRemovals.size(), 1);
+        EXPECT_EQ(gRemovals[0].text, removed);
+        EXPECT_EQ(Rows(list), expected);
+        EXPECT_EQ(Data(list), (QList<int>{-1, 0, 1}));
+    }
+}
+
 TEST(Details, RowsThatCannotBeRemovedNeverEnableRemove)
 {
     QWidget owner;
     gRemovals.clear();
     Details dialog(nullptr, "Details", true, DialogFlags::kCloseButtonOnly, 7, &owner, &RecordRemoval);
     QTreeWidget* list = dialog.mDetailsList;
-    UIListViewItem* heading = AddRow(list, QStringLiteral("Heading"), -1);
-    UIListViewItem* ring = AddRow(list, QStringLiteral("Ring"), 0);
+    UIListViewItem* heading = AddRow(list, QStringLiteral("Heading"), QStringLiteral("+1"), -1);
+    UIListViewItem* ring = AddRow(list, QStringLiteral("Ring"), QStringLiteral("+2"), 0);
     list->setCurrentItem(ring);
     EXPECT_TRUE(dialog.mRemoveButton->isEnabled());
     // Moving the current row to a heading disables Remove again.
@@ -132,24 +175,26 @@
     EXPECT_FALSE(dialog.mRemoveButton->isEnabled());
     dialog.RemoveDetail();
     EXPECT_TRUE(gRemovals.isEmpty()) << "a heading is never removed";
+    EXPECT_EQ(Rows(list), (QStringList{"Heading | +1", "Ring | +2"}));
     EXPECT_EQ(Data(list), (QList<int>{-1, 0}));
 }
 
 TEST(Details, WithoutCallbackItOnlyShows)
 {
     for (bool withOwner : {false, true}) {
-        SCOPED_TRACE(withOwner);
+        SCOPED_TRACE(withOwner ? "with an owner" : "without an owner");
         QWidget owner;
         // With no name given, the object name is DetailsBase. With no callback, Remove is hidden
         // whether or not there is an owner.
         Details dialog(nullptr, nullptr, true, DialogFlags::kCloseButtonOnly, 1, withOwner ? &owner : nullptr, nullptr);
         EXPECT_EQ(dialog.objectName(), QStringLiteral("DetailsBase"));
         EXPECT_TRUE(dialog.mRemoveButton->isHidden());
-        UIListViewItem* ring = AddRow(dialog.mDetailsList, QStringLiteral("Ring"), 0);
+        UIListViewItem* ring = AddRow(dialog.mDetailsList, QStringLiteral("Ring"), QStringLiteral("+1"), 0);
         dialog.mDetailsList->setCurrentItem(ring);
         EXPECT_FALSE(dialog.mRemoveButton->isEnabled());
         dialog.RemoveDetail();
         EXPECT_EQ(dialog.mDetailsList->topLevelItemCount(), 1);
+        EXPECT_EQ(Rows(dialog.mDetailsList), (QStringList{"Ring | +1"}));
     }
 }
 
@@ -167,8 +212,10 @@
     EXPECT_FALSE(none & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
     for (int flags : {DialogFlags::kCloseButtonOnly, DialogFlags::kNoButtons}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flags == DialogFlags::kNoButtons ? "title bar without buttons" : "title bar with a close button");
         Details dialog(nullptr, "Details", false, flags, 1);
+        // Both kinds of window have a title bar, so both need a title to show in it.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Details"));
         dialog.show();
         // Escape goes to the OK button, as when it has the focus.
         PressEscape(&dialog, dialog.mOkButton);
@@ -219,8 +266,16 @@
     EXPECT_EQ(dialog.GetStyleCombo()->currentText(), QStringLiteral("Full"));
     EXPECT_EQ(dialog.GetStyleFile(), QStringLiteral("Full.xsl"));
     EXPECT_TRUE(dialog.PushButton3->isEnabled());
+
+    // Choosing the other style changes the shown name and the file name together.
+    dialog.GetStyleCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetStyleCombo()->currentText(), QStringLiteral("Stat Block"));
+    EXPECT_EQ(dialog.GetStyleFile(), QStringLiteral("Stat Block.xsl"));
+    EXPECT_TRUE(dialog.PushButton3->isEnabled());
     dialog.PushButton3->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // Callers read the file name once the dialog is accepted.
+    EXPECT_EQ(dialog.GetStyleFile(), QStringLiteral("Stat Block.xsl"));
 
     // The xml/Table folder exists but is empty, so nothing is listed and Continue stays disabled.
     PrintStyleDialog empty(nullptr, nullptr, true, DialogFlags::kCloseButtonOnly);
